The 3DS scene and SIV fuzz entries each repeat the same sequence: capture reports, set up, fill a scene, draw a frame. The 320x240 size is also written twice, once for the depth buffer and once for the frame. The SIV body entry spells out the magic, the 12-byte offset and the size fields by hand, and the format table restates the magic bytes with hand-counted lengths. Please state each of these once, so that a new scene format or a header correction needs one change. Table values, the wrapped SIV bytes and what gets drawn must stay the same.

I start with the two scene entries. exerciseTdsScene and exerciseSiv both open a ReportCapture, call quietSetup, declare a Scene, let a reader and an assembler fill it, and finish with drawOnce. Only the middle step differs between them. A third scene format would have to copy the frame around that step. If the copy left out the capture or the setup, it would still compile, but it would print reports or look for textures under whatever data root happened to be set.

The helpers behind those entries are also split more finely than they need to be. quietSetup sets the data root and creates gZBuffer at 320 by 240, while drawOnce creates its own Bitmap at 320 by 240. The depth buffer and the frame have to agree in size, yet nothing links the two pairs of numbers. If someone changed only one of them, the mistake would compile cleanly and surface, if at all, while drawing.

I therefore want one function, exerciseScene, that owns the whole sequence and takes the differing step as an argument. It holds the static frame and the ready flag, and it creates the depth buffer from frame.width and frame.height, so the size appears only in the createBitmap call. quietSetup and drawOnce then have no separate purpose, and their bodies move into it. The comments about drawability and about textures being looked up where nothing exists move with them.

The varying step is a plain function pointer that receives the Scene and the bytes. A template taking any callable would work too, but static locals inside a function template exist once per instantiation. Each lambda has its own type, so each format would get its own frame and its own ready flag, and the depth buffer would be created again for the second format. With a function pointer there is exactly one function and one set of statics. Captureless lambdas convert to that pointer implicitly, and FileFormat already stores its exercise entry in the same way.

The order of operations needs care. The capture must begin before the reader runs, and the data root must be set before assembly, because assembly is probably where textures are looked up. Both hold in the new function. The depth buffer is still created only on the first call and cleared just before each draw. The one shift is that the frame is now allocated before the first load instead of after it, which does not affect what the reader does or what is drawn.

One lifetime changes in the 3DS case. Today the TdsSceneRecord lives until the function returns, so it is still alive during drawing. Inside the lambda it is destroyed when loading ends. That is safe only if the assembled Scene does not refer back into the record. assembleTdsScene takes the record by const reference, and the Scene type holds its own vectors of cameras, materials and meshes. The SIV entry already releases its SivScene before drawing, since the unique_ptr is scoped to the if statement, so the 3DS entry simply ends up with the same lifetime.

Refused input must keep its current path. If readTdsScene returns false for a few bytes of garbage, the present code skips assembly and still draws the empty scene. In the new code the lambda returns with the scene untouched, and exerciseScene goes on to clearZBuffer and drawScene. A scene without cameras draws nothing, so the result is the same. I do not want load to return a flag that skips drawing, because a partly or wholly empty scene is itself a useful case for the renderer.

The SIV body entry has a different kind of repetition. The number 12 appears in the allocation, in the compress destination and in the final resize. The four magic letters are assigned one at a time, and the two size fields go through a nested loop whose index arithmetic has to be worked out to see where each byte lands. I give the prefix length a name, copy the magic from a constant, and write each size with a small little-endian helper, writeU32, at offsets 4 and 8. base/bytes.h offers readers such as readU32 but no matching writer, so the helper stays local to this code.

I considered building the file by appending the magic, the sizes and then the compressed data. That would remove the offsets, but it needs either a second buffer for the zlib output or a way of filling in the compressed size afterwards. Compressing straight into place behind the prefix is what the present code does, and it stays simple once the prefix has a name. The resize can come right after compress succeeds, because it only trims the unused tail and the prefix is written into the part that remains.

A 300-byte body shows that the output is unchanged. Its size is 0x012C, so the present loop with w equal to 0 puts 2C 01 00 00 at positions 4 to 7. With w equal to 1 it puts the compressed size at positions 8 to 11. The new code writes ZSIV at positions 0 to 3, calls writeU32 at offset 4 with 300, which gives the same 2C 01 00 00, and calls it at offset 8 with the compressed size. The zlib data starts at position 12 in both versions, and a compress failure still returns without exercising anything.

The table repeats the same facts. The siv row carries the literal "ZSIV" with a 4 beside it, and both 3DS rows carry kTdsMain with a 2. If both magics are std::string_view constants, the rows can take data() and size() from them, and the SIV wrapper uses the same constant as the row. The pointers still lead to static literals and the lengths are still 4 and 2, so the inspector, which goes through fileFormats(), gets the same values. The refusal text for SIV keeps its own spelling of the magic, because it is a complete message rather than a recognition rule. The row names stay first in their rows, since fuzz/CMakeLists.txt reads them from there.

No new test is strictly needed, because the replay in tests/test_fuzz_regressions.cpp goes through fileFormats() and probably runs every exercise function over the kept inputs. A test that wanted to pin this down further could check that the siv row has a magicSize of 4 and that the two 3DS rows have a magicSize of 2 with both bytes equal to 0x4D. It could also run the tds_scene and siv entries one after the other, which exercises the shared frame and depth buffer across formats. The only new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 // it bytes. A new format is one row here plus its reader.
 #include "tools/inspect/formats.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,20 @@
 
 namespace {
 
-// Textures named inside exercised scenes are looked up where nothing exists.
-void quietSetup() {
+// Exercises a scene reader: `load` reads the bytes and assembles what it accepts, then one
+// frame is drawn, since what the readers let through must also be drawable. Textures named
+// inside the scene are looked up where nothing exists.
+void exerciseScene(std::span<const uint8_t> bytes, void (*load)(Scene&, std::span<const uint8_t>)) {
+    static Bitmap frame = createBitmap(320, 240);
+    static bool ready = false;
+    ReportCapture quiet;
     setDataRoot("/nonexistent-tarnwick-fuzz-data");
-    static bool ready = false;
     if (!ready) {
-        createZBuffer(gZBuffer, 320, 240);
+        createZBuffer(gZBuffer, frame.width, frame.height);
         ready = true;
     }
-}
-
-// Draws one frame of a loaded scene: what the readers let through must also be drawable.
-void drawOnce(Scene& scene) {
-    static Bitmap frame = createBitmap(320, 240);
+    Scene scene;
+    load(scene, bytes);
     clearZBuffer(gZBuffer);
     drawScene(scene, frame, 0, 1.5f);
 }
@@ -59,39 +61,43 @@
 }
 
 void exerciseTdsScene(std::span<const uint8_t> bytes) {
-    ReportCapture quiet;
-    quietSetup();
-    TdsSceneRecord raw;
-    Scene scene;
-    if (readTdsScene(bytes, "fuzz.3ds", raw)) assembleTdsScene(scene, raw, "fuzz.3ds");
-    drawOnce(scene);
+    exerciseScene(bytes, [](Scene& scene, std::span<const uint8_t> file) {
+        TdsSceneRecord raw;
+        if (readTdsScene(file, "fuzz.3ds", raw)) assembleTdsScene(scene, raw, "fuzz.3ds");
+    });
 }
 
 void exerciseSiv(std::span<const uint8_t> bytes) {
-    ReportCapture quiet;
-    quietSetup();
-    Scene scene;
-    if (std::unique_ptr<SivScene> siv = readSiv(bytes, "fuzz.siv"))
-        assembleSivScene(scene, *siv, "fuzz.siv");
-    drawOnce(scene);
+    exerciseScene(bytes, [](Scene& scene, std::span<const uint8_t> file) {
+        if (std::unique_ptr<SivScene> siv = readSiv(file, "fuzz.siv"))
+            assembleSivScene(scene, *siv, "fuzz.siv");
+    });
+}
+
+constexpr std::string_view kSivMagic = "ZSIV";
+// The magic and the two sizes that stand before the zlib data of a SIV file.
+constexpr size_t kSivPrefixSize = 12;
+
+// Writes `value` as four little-endian bytes.
+void writeU32(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // SIV bodies are compressed, so byte-level mutations of a file rarely reach the sections.
 // This entry takes the body itself and wraps it as a file ("ZSIV", len, tmplen, zlib data).
 void exerciseSivBody(std::span<const uint8_t> body) {
-    uLongf packed = compressBound(static_cast<uLong>(body.size()));
-    std::vector<uint8_t> file(12 + packed);
-    if (compress(file.data() + 12, &packed, body.data(), static_cast<uLong>(body.size())) != Z_OK)
-        return;
-    const uint32_t words[2] = {static_cast<uint32_t>(body.size()), static_cast<uint32_t>(packed)};
-    file[0] = 'Z', file[1] = 'S', file[2] = 'I', file[3] = 'V';
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 4; ++k) file[4 + 4 * w + k] = static_cast<uint8_t>(words[w] >> (8 * k));
-    file.resize(12 + packed);
+    const uLong bodySize = static_cast<uLong>(body.size());
+    uLongf packed = compressBound(bodySize);
+    std::vector<uint8_t> file(kSivPrefixSize + packed);
+    if (compress(file.data() + kSivPrefixSize, &packed, body.data(), bodySize) != Z_OK) return;
+    file.resize(kSivPrefixSize + packed);
+    std::copy(kSivMagic.begin(), kSivMagic.end(), file.begin());
+    writeU32(file.data() + 4, static_cast<uint32_t>(bodySize));
+    writeU32(file.data() + 8, static_cast<uint32_t>(packed));
     exerciseSiv(file);
 }
 
-constexpr char kTdsMain[2] = {0x4D, 0x4D};
+constexpr std::string_view kTdsMain = "\x4D\x4D";
 constexpr const char* kNotTds = "not a 3DS file (no main chunk 0x4D4D)";
 
 // fuzz/CMakeLists.txt makes one fuzz target of each row, reading the names from the lines
@@ -99,9 +105,9 @@
 constexpr FileFormat kFormats[] = {
     // clang-format off
     {"tga", nullptr, 0, ".tga", nullptr, describeTga, exerciseTga, 16384},
-    {"tds_scene", kTdsMain, 2, ".3ds", kNotTds, describeTds, exerciseTdsScene, 32768},
-    {"tds_mesh", kTdsMain, 2, ".3ds", kNotTds, nullptr, exerciseTdsMesh, 32768},
-    {"siv", "ZSIV", 4, ".siv", "not a SIV file (no \"ZSIV\" magic)", describeSiv, exerciseSiv, 16384},
+    {"tds_scene", kTdsMain.data(), kTdsMain.size(), ".3ds", kNotTds, describeTds, exerciseTdsScene, 32768},
+    {"tds_mesh", kTdsMain.data(), kTdsMain.size(), ".3ds", kNotTds, nullptr, exerciseTdsMesh, 32768},
+    {"siv", kSivMagic.data(), kSivMagic.size(), ".siv", "not a SIV file (no \"ZSIV\" magic)", describeSiv, exerciseSiv, 16384},
     {"siv_body", nullptr, 0, nullptr, nullptr, nullptr, exerciseSivBody, 32768},
     // clang-format on
 };
